Make list rows in the subreddit and redditor lists readable when a name or title contains stray white space. Today a profile whose title is only spaces or line breaks gives a blank row, because only a completely empty title falls back to the subreddit's name. Titles with line breaks or padding also go into the row exactly as stored.

A row's name should be on one line, without white space at either end and with single spaces inside. This includes Unicode blanks such as the no-break space. A title with nothing else in it should count as empty. Ordinary names and the count wording must stay the same.

The three row builders, subscription_row, lookup_row and profile_row, take their name or title as it comes and put it straight into the row. The only test on the text is empty(): lookup_row uses it to choose between display_name and title, and profile_row uses it to fall back from title to display_name. A string that holds a single space is not empty, so it passes both tests and becomes the row.

That breaks a promise the program already makes. The comment on profile_row in the header says that a profile without a title reads as its subreddit's name, so that no row is blank, and a test repeats the phrase "no row is blank". With profile_row(" \n", "u_amy"), title.empty() is false, so the present result is " \n", and the user lands on a row that says nothing. The result should be "u_amy", exactly as it is for an empty title.

The milder form of the same problem is a title that has text but also stray white space. Take lookup_row("", "Cats\n  and dogs ", 12, true). The display name is empty, so the title is used, and the row becomes "Cats\n  and dogs , 12 subscribers", with a line break in the middle and a space before the comma. I want "Cats and dogs, 12 subscribers". The cause is the same in both cases: the raw text is used before anyone asks what is in it.

I could widen the empty() tests so that they also reject white space, but that would mend only the blank row and leave the line break and the padding in place. It is simpler to normalise first and test afterwards. If a helper returns the text with its blanks folded, a title of nothing but white space comes back as an empty string, and the existing fallback works with the same empty() question as before. So I write one_line for the folding and let all three builders use it.

one_line goes through the string once and remembers whether it has passed a blank since the last ordinary byte. It writes one space only when an ordinary byte follows and the output already has something in it. Leading blanks therefore produce nothing, because the output is still empty, and trailing blanks produce nothing, because no ordinary byte comes after them. No separate trimming step is needed. A text without stray blanks is copied byte for byte, so "Amy's page" stays "Amy's page".

ASCII white space alone is not enough. A title typed or pasted on a web page can easily contain a no-break space or an ideographic space, and a row made of those is just as silent. The strings are probably UTF-8, so a second helper, blank_length, recognises the byte sequences of the Unicode white space characters and returns how many bytes to skip. I compare bytes instead of calling std::isspace, because isspace depends on the locale and looks at one char at a time. The header's sort order avoids the locale for a similar reason. A lead byte in UTF-8 never occurs inside another character, so a match cannot begin in the middle of a letter.

The range U+2000 to U+200B shares its first two bytes and differs only in the last, from 0x80 to 0x8B, so one range check replaces twelve table entries. It deliberately includes the zero-width space, U+200B, which is invisible and marks a place where a word may break, so a plain space is a fair replacement. The range stops before the zero-width joiner, whose last byte is 0x8D, because emoji sequences and some scripts need it. A string that is cut off after the first two bytes must not be read past its end, so the third byte is looked at only when it exists. The table comparisons are safe there too, since string_view's compare shortens the length to what remains.

I fold the display names as well as the titles. For most subreddits this probably changes nothing, but directory_fetch.cpp passes subscription_row a variable called name, not the result of display_name(), so I prefer not to assume what it holds. It also gives the three builders one rule. In lookup_row the title now steps in when the display name is blank, not only when it is empty. If both are blank, the name part is empty, just as it is today when both are empty.

Callers will notice one side effect. sort_by_text in the header orders rows by their text, and a leading space sorts before any letter. If the fetched rows go through it, which is probably the case, a padded title moves from the top of the list to where its first word belongs. That is the better order. The count condition, the separators and the word "subscribers" do not change, and neither does the rule that a count of 0 is still shown.

Tests should pin down both examples above, a profile title made only of no-break spaces that falls back to the name, and a padded name in subscription_row with the count on and off. One case should show that a zero-width joiner survives, and another that a string ending in the bytes E2 80 comes through unchanged. An accented title is also worth having, so that a later change to the byte checks cannot damage ordinary letters. The existing expectations for clean names should hold as they are.

@@ -3,27 +3,83 @@
  * on. The only things kept between calls are the two menu tables, built on first use and handed
  * out by const reference. A menu's row number is an index into its table, so the order of the
  * entries decides both what is read out and what a chosen row does.
+ *
+ * Names and titles in list rows are text that people typed, so each is put on one line, with its
+ * white space folded, before anything asks whether it is empty.
  */
 #include "program/directory/directory_model.h"
 
 namespace directory {
 
+namespace {
+
+// The white space outside ASCII, as UTF-8. U+2000 to U+200B are missing here because blank_length
+// tests them as a range.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at text[at] takes, or 0 when no blank starts there.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  // The range ends at the zero-width space. The zero-width joiner (last byte 0x8D) is left alone,
+  // because emoji sequences need it.
+  if (at + 2 < text.size() && text.compare(at, 2, "\xE2\x80") == 0) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last >= 0x80 && last <= 0x8B) return 3;
+  }
+  return 0;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space. A text
+// of blanks alone gives "".
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blank_length(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string subscription_row(const std::string& display_name, std::optional<long long> subscribers, bool sml) {
   // The test is whether a count is present, not whether it is above zero: a count of 0 still gives
   // "name - 0 subscribers."
-  if (!sml || !subscribers) return display_name;
-  return display_name + " - " + std::to_string(*subscribers) + " subscribers.";
+  if (!sml || !subscribers) return one_line(display_name);
+  return one_line(display_name) + " - " + std::to_string(*subscribers) + " subscribers.";
 }
 
 std::string lookup_row(const std::string& display_name, const std::string& title,
                        std::optional<long long> subscribers, bool sml) {
-  std::string name = display_name.empty() ? title : display_name;
+  std::string name = one_line(display_name);
+  if (name.empty()) name = one_line(title);
   if (!sml || !subscribers) return name;
   return name + ", " + std::to_string(*subscribers) + " subscribers";
 }
 
 std::string profile_row(const std::string& title, const std::string& display_name) {
-  return title.empty() ? display_name : title;
+  // Folded before the test, so that a title of spaces alone falls back to the name too.
+  const std::string name = one_line(title);
+  return name.empty() ? one_line(display_name) : name;
 }
 
 const std::vector<SubredditLookupRow>& subreddit_lookup_rows() {
